`brindlemark-inspect image` takes `--frames N`, but the number only affects the reported frame height; the PNG is always the whole strip. Checking one glyph of a font or one countdown frame means cropping the picture by hand.

Add an optional `--frame K`, counted from 0 at the top, that makes the PNG hold just that frame and prints an extra line with the rows it came from. A K outside the frame count should give the usage message, and a file with fewer rows than frames should fail with a reason. The usage text should mention the option. Runs without it should otherwise behave as now.

At present the command decodes the file, passes the complete result of `DecodedToRgba` to `WritePng` with `image.height`, and only then uses `frames`, as a divisor inside the final `printf`. The comment above that `printf` says so itself: a height of 300 with `--frames 3` prints frame height 100, while the PNG holds the whole image. So the tool already knows where each frame begins and ends, yet the user cannot get one out of it.

That matters because stacked images are ordinary in this program. The asset manifest defines a bitmap font as 96 glyph frames, one for each of the codes 32 to 127, and gives the prize values image 8 frames and the timer background 2. For files like these, the useful question is often what a single frame looks like at 16 bits, and a tall strip answers it poorly.

I want `--frame K` as a companion to `--frames N`, not a new meaning for `--frames`. Anyone who passes `--frames` today gets the whole picture plus the divided height, and that has to stay. I count K from 0 because it then works directly as an offset: the glyph for code 65 is probably frame 33 of a font strip, which is 65 minus 32. `frame` defaults to 0 and a separate `oneFrame` flag records whether the option was given, since `--frame 0` must crop while no option at all must not.

The range check belongs with the existing argument check after the loop, because `--frame` may come before `--frames` on the command line. Requiring `frame` to be at least 0 and below `frames` covers a K that is too large, a negative one, and text that is not a number, which becomes -1 just as it does for `frames`. The default of 0 passes for any valid `frames`, so the check needs no mention of `oneFrame`. When `--frames` is left out the count is 1, so only `--frame 0` is accepted, and it yields the full height.

The crop itself is simple because RGBA rows are packed at 4 bytes a pixel and run from top to bottom. A frame is therefore one contiguous run of `width * 4 * frameHeight` bytes, starting at that size times K. I take it after `DecodedToRgba` and not from `image.pixels`, so the code does not depend on `bytesPerPixel` and the conversion is the same one the whole picture gets. A small helper, `FrameRows`, keeps that arithmetic in `size_t` and out of the handler.

Two heights need thought. If the height does not divide evenly, the integer division already used for the report decides the frame height, and the leftover rows at the bottom belong to no frame; the crop uses the same value, so the picture and the report agree. If the file has fewer rows than `frames`, the frame height is 0 and there is nothing to write. In that case I fail with a reason naming the input file before `WritePng` is called. Without `--frame` such a file still gets its whole PNG and a reported frame height of 0, as it does now.

Take a font strip 1920 rows high with `--frames 96`. Today the PNG is 1920 rows high and the report ends with frame height 20. With `--frame 33` added, the PNG is 20 rows high and the first output line is the same, followed by `frame 33 rows 660 to 679`. For the 300-row example, `--frames 3 --frame 2` gives rows 200 to 299, and `--frame 3` gives the usage message and exit code 2. I put the row range on a line of its own so that a script reading the first line is not disturbed.

The argument summary exists twice, once in the usage message and once in the call to `RegisterInspectCommand`. Both would need the new option, so I move the text into one constant, `ImageUsage`, and use it in both places. It is a `constexpr` pointer to a literal, so it is ready when `registered` is initialised. The brackets are nested, as in `[--frames N [--frame K]]`, because K is of little use without N. The comment about `--frames` also has to change, since it would otherwise still claim that the option matters only to the report.

A test should use a small image whose rows differ in colour, so that a crop one row off shows up. It should pin the first and last frame, a height that does not divide evenly, K equal to N, a K that is not a number, and a file shorter than its frame count. One more run without `--frame` should check that the PNG keeps its full height and that only one line is printed.

@@ -36,9 +36,23 @@
     }
 }
 
+// The command's arguments, for its own usage message and for its registration.
+constexpr const char* ImageUsage = "FILE --depth 16|24|32 [--frames N [--frame K]] --png OUT";
+
+// The rows of one frame, counted from 0 at the top, out of a picture's packed RGBA rows. The
+// picture must hold at least frame + 1 frames of that height.
+std::vector<uint8_t> FrameRows(const std::vector<uint8_t>& rgba, int width, int frameHeight,
+                               int frame) {
+    const size_t frameBytes = static_cast<size_t>(width) * 4 * static_cast<size_t>(frameHeight);
+    const uint8_t* first = rgba.data() + frameBytes * static_cast<size_t>(frame);
+    return std::vector<uint8_t>(first, first + frameBytes);
+}
+
 int InspectImage(const std::vector<std::string>& args) {
     std::string file, png;
-    int depth = 0, frames = 1;
+    int depth = 0, frames = 1, frame = 0;
+    // Set by --frame, since frame 0 can be asked for and is also the default.
+    bool oneFrame = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -48,6 +62,9 @@
             if (!ParseInt(args[++i], depth)) depth = -1;
         } else if (a == "--frames" && hasValue) {
             if (!ParseInt(args[++i], frames)) frames = -1;
+        } else if (a == "--frame" && hasValue) {
+            oneFrame = true;
+            if (!ParseInt(args[++i], frame)) frame = -1;
         } else if (a == "--png" && hasValue) {
             png = args[++i];
         } else if (file.empty() && !a.starts_with("--")) {
@@ -58,10 +75,8 @@
         }
     }
     if (file.empty() || png.empty() || (depth != 16 && depth != 24 && depth != 32) || frames < 1 ||
-        frames > 32767) {
-        std::fprintf(stderr,
-                     "usage: brindlemark-inspect image FILE --depth 16|24|32 [--frames N] "
-                     "--png OUT\n");
+        frames > 32767 || frame < 0 || frame >= frames) {
+        std::fprintf(stderr, "usage: brindlemark-inspect image %s\n", ImageUsage);
         return 2;
     }
     std::vector<uint8_t> bytes;
@@ -70,17 +85,28 @@
     std::string error;
     if (!DecodeResourceFile(bytes.data(), bytes.size(), TypeOfPath(file), depth, image, error))
         return Fail(file, error);
-    if (!WritePng(png, DecodedToRgba(image), image.width, image.height))
-        return Fail(png, "cannot be written");
-    // Frames only divides the height for this report: height 300 with --frames 3 prints frame
-    // height 100, while the PNG holds the whole image.
-    std::printf("width %d height %d frame height %d\n", image.width, image.height,
-                image.height / frames);
+    // Rows left over when the height does not divide evenly belong to no frame.
+    const int frameHeight = image.height / frames;
+    std::vector<uint8_t> rgba = DecodedToRgba(image);
+    int pngHeight = image.height;
+    if (oneFrame) {
+        // With more frames than rows a frame has no rows, so there is no picture to write.
+        if (frameHeight < 1) return Fail(file, "has fewer rows than frames");
+        rgba = FrameRows(rgba, image.width, frameHeight, frame);
+        pngHeight = frameHeight;
+    }
+    if (!WritePng(png, rgba, image.width, pngHeight)) return Fail(png, "cannot be written");
+    // This line always describes the whole image: height 300 with --frames 3 prints frame height
+    // 100. The PNG holds the whole image too, unless --frame picked one frame of it.
+    std::printf("width %d height %d frame height %d\n", image.width, image.height, frameHeight);
+    if (oneFrame) {
+        const int firstRow = frame * frameHeight;
+        std::printf("frame %d rows %d to %d\n", frame, firstRow, firstRow + frameHeight - 1);
+    }
     return 0;
 }
 
 // The call runs when this constant is initialised, so the command is registered without being
 // called from elsewhere.
-const bool registered =
-    RegisterInspectCommand("image", "FILE --depth 16|24|32 [--frames N] --png OUT", InspectImage);
+const bool registered = RegisterInspectCommand("image", ImageUsage, InspectImage);
 }  // namespace
